The extraction tests skip any part whose row in mime_parts holds no decoded digest, and the digest the extractor reports is not compared with the recorded one in the corpus check. The archive allows rows without a digest, so a regression that refuses such parts, or reports a wrong digest for them, could pass unnoticed. Please cover parts whose recorded digest is cleared: they should still extract and open for ranged reading with the same bytes and digest, and be refused once the raw blob is altered. The corpus check should also hold the reported digest to the recorded one.

The corpus test walks over the parts of each message and leaves a row early when `p.sha256` is empty, with the remark that containers record no digest. That is right for its own purpose, because without a recorded value it has nothing to compare against. It also means that a part that has content but no recorded digest never gets as far as `extractor.extract` in that loop.

The state is legitimate. `PartRow::sha256` is optional because the column it is copied from is optional, and the extractor's contract says that the digest is checked against the index where the index holds one. The case without a digest is therefore a promised behaviour: the part is served, and the digest reported with it is computed from the content. That promise deserves a test, since a small slip in the comparison, such as treating an absent value as an empty string, would turn every such part into a refusal.

The same loop has a second, smaller gap. It hashes the returned bytes afresh and compares the result with `*p.sha256`, which is a good independent check of the content. It does not look at `got.sha256`, the digest that the extractor hands to its callers. If the extractor returned correct bytes with an empty or stale digest, the loop would still pass. Comparing `got.sha256` with `*p.sha256` as well closes that gap. I keep the fresh hash, because the two checks catch different faults.

To produce a row without a digest I need to write NULL into `decoded_sha256`. Two tests already change that column, each with its own block that opens a session and runs the same UPDATE with 64 zeros. Adding a third variation inline would be clumsy, and the fixture already has `set_path` for the neighbouring column. A sibling, `set_digest`, fits there. It takes an optional string: a value is stored, and nullopt clears the column.

Inside `set_digest` I use two statements rather than binding the optional directly. Whether the SQL layer can bind an optional string as NULL would still have to be checked, while a literal NULL in the statement text needs no such support. The session is local to the helper, so it ends before the next extraction, just as it does in the existing blocks.

The two existing callers keep their meaning. With `std::string(64, '0')`, the present block stores 64 zeros in the row, and the extraction that follows is expected to fail with "附件解码哈希与档案索引不一致". Through `set_digest(part, std::string(64, '0'))` the same statement runs with the same two values, so the expectation is unchanged. In the ranged test the change still comes after the assertion that the part opens from the index, so that refusal still starts from a warm cache.

The new test takes three parts of `nested.eml`, at paths "1.1", "3" and "3.1.2", so that it covers more than one depth of the message. For each part it extracts once with the row as ingested, clears the digest, and reads the rows back to confirm that the column is really empty. Without that last step, an UPDATE that matched no row would let the test pass without testing anything. It then extracts again and expects the same bytes and the same `sha256`, and it checks that digest against a fresh hash of the content.

Ranged reading takes a different route through the extractor, so the test also extracts and opens each part with a `PartIndexCache`. It compares the size, the reported digest and one range. For a content of "abcdefgh", `read(1, 5)` has to give "bcdef", which is what `substr(1, 5)` gives on the first extraction. I do not assert `indexed()` here. Whether a part without a recorded digest is served from the index or extracted whole is probably an internal choice, and the result a caller gets must be the same either way.

A missing digest must not mean that damaged bytes are served. After the loop the test overwrites the byte at offset 40 of the raw blob with '#', which keeps the file's size, and expects "原始邮件 Blob 校验失败" for all three parts. Their digests are still cleared at that point, so the refusal cannot come from the comparison with the row. I use the extractor without a cache for this step. A same-size overwrite right after indexing would otherwise depend on how finely the file system records its change time, and that could make the test unreliable.

I considered dropping the `continue` in the corpus loop and extracting the rows without a digest there too. That does not work, because those rows are containers, and a container with several children has nothing to export and is refused. Clearing the digest of parts that are known to have content isolates the one condition I want to pin down, and the corpus loop keeps its simple rule.

@@ -74,6 +74,16 @@
   void set_path(storage::Id part, const std::string& path) {
     auto session = archive.database().session();
     session.execute("UPDATE mime_parts SET part_path = ? WHERE id = ?", path, part);
+  }
+  // Changes the digest recorded for a part's decoded bytes, or clears it when given nullopt. Like
+  // set_path, it leaves the raw blob alone.
+  void set_digest(storage::Id part, const std::optional<std::string>& digest) {
+    auto session = archive.database().session();
+    if (digest) {
+      session.execute("UPDATE mime_parts SET decoded_sha256 = ? WHERE id = ?", *digest, part);
+    } else {
+      session.execute("UPDATE mime_parts SET decoded_sha256 = NULL WHERE id = ?", part);
+    }
   }
 };
 
@@ -99,6 +109,8 @@
       ExtractedPart got = extractor.extract(p.id);
       // Hashes the returned bytes afresh instead of relying on the digest the extractor reports.
       EXPECT_EQ(crypto::sha256_hex(got.content.view()), *p.sha256);
+      // The reported digest goes to callers, so it is held to the recorded one as well.
+      EXPECT_EQ(got.sha256, *p.sha256);
       ++leaves;
     }
   }
@@ -190,10 +202,7 @@
   }
   // A recorded digest that the bytes do not meet: an I/O failure, not a not-found.
   set_path(part, "2");
-  {
-    auto session = archive.database().session();
-    session.execute("UPDATE mime_parts SET decoded_sha256 = ? WHERE id = ?", std::string(64, '0'), part);
-  }
+  set_digest(part, std::string(64, '0'));
   // Handlers are tried in order, so a not-found error is reported as the wrong kind even if the
   // second handler could also take it.
   try {
@@ -203,6 +212,49 @@
     ADD_FAILURE() << "wrong kind";
   } catch (const MimePartIOError& e) {
     EXPECT_EQ(e.message(), "附件解码哈希与档案索引不一致");
+  }
+}
+
+// The recorded digest is checked only where the row holds one. Without it a part is still served,
+// and the verification of the raw blob is what remains to refuse altered bytes.
+TEST_F(ExtractTest, PartsWithoutARecordedDigestStillExtract) {
+  storage::Id artifact = archive.add(corpus_file(fs::path(BREVANT_SOURCE_DIR) / "tests/data/mime/nested.eml")).artifact_id;
+  PartIndexCache indexes;
+  MimePartExtractor indexed{archive.database(), archive.blobs(), &indexes};
+  const char* const paths[] = {"1.1", "3", "3.1.2"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const storage::Id id = part_id(artifact, path);
+    const ExtractedPart before = extractor.extract(id);
+    set_digest(id, std::nullopt);
+    // Makes sure that the row really lost its digest; otherwise the rest would show nothing new.
+    for (const PartRow& p : parts_of(artifact)) {
+      if (p.id == id) {
+        EXPECT_FALSE(p.sha256);
+      }
+    }
+    const ExtractedPart got = extractor.extract(id);
+    EXPECT_EQ(got.content.view(), before.content.view());
+    EXPECT_EQ(got.sha256, before.sha256);
+    EXPECT_EQ(got.sha256, crypto::sha256_hex(got.content.view()));
+    // Whether the part comes from the index or is extracted whole, the caller gets the same.
+    indexed.extract(id);
+    const OpenedPart opened = indexed.open(id);
+    EXPECT_EQ(opened.size, before.content.size());
+    EXPECT_EQ(opened.about.sha256, before.sha256);
+    EXPECT_EQ(opened.read(1, 5).storage(), before.content.storage().substr(1, 5));
+  }
+
+  const fs::path raw = raw_path(artifact);
+  fs::permissions(raw, fs::perms::owner_read | fs::perms::owner_write);
+  {
+    std::fstream f(raw, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(40);
+    f.put('#');
+  }
+  for (const char* path : paths) {
+    EXPECT_EQ(failure_of<MimePartIOError>([&] { extractor.extract(part_id(artifact, path)); }),
+              "原始邮件 Blob 校验失败") << path;
   }
 }
 
@@ -334,10 +386,7 @@
   // cannot come from a cold cache.
   indexed.extract(id);
   ASSERT_TRUE(indexed.open(id).indexed());
-  {
-    auto session = archive.database().session();
-    session.execute("UPDATE mime_parts SET decoded_sha256 = ? WHERE id = ?", std::string(64, '0'), id);
-  }
+  set_digest(id, std::string(64, '0'));
   EXPECT_EQ(refusal(), "附件解码哈希与档案索引不一致");
 }
 
